Resolve string references in update uninstall files. A value in the [Version] section may be written as "%name%", with its text defined in the [Strings] section of the same file. Today the scan takes such a reference literally, so an update can be listed under "%name%" as its title, its identifier matches no registry key, and a security update may not be recognised as one. The title and the identifier should carry the text that the file defines. A reference that the file does not define, or defines as empty, should stay as it is written.

`ReadInfVersion` asks the profile reader for one value of the "Version" section and returns the text as it comes. The profile reader handles sections, keys and UTF-16 files, but it knows nothing of the INF convention in which "%name%" stands for an entry of the [Strings] section. The reference therefore reaches the callers unchanged, and that is the whole cause of the problem.

Two places use the result. `AcceptSpecial` passes "NtServicePackVersionText" as the identifier and "NtServicePackVersionFullText" as the title to `IsSecurityUpdate`. `FillSpecial` stores the same two values as `rec.Extra` and `rec.Name`. An unresolved reference thus affects both which updates are offered and how they are described.

Take a file whose [Version] section has `NtServicePackVersionText=%SP_ID%` and `NtServicePackVersionFullText=%SP_TITLE%`, and whose [Strings] section has `SP_ID="KB123456"` and `SP_TITLE="Security Update (KB123456)"`. Today the identifier is "%SP_ID%" and the title is "%SP_TITLE%". The registry's display name decides when it can be read, but a key built from "%SP_ID%" probably does not exist, and the fallback title does not contain the word "security". Unless `WinUpdatesOptional` is set, the update is refused. With references resolved, the identifier is "KB123456" and the title is "Security Update (KB123456)", so the registry lookup gets a real identifier and the fallback title works too.

The right place for this is `ReadInfVersion` itself, because the test and the completion both go through it. Resolving the text in `FillSpecial` alone would give a good title to the records that get that far, while `AcceptSpecial` would still refuse some updates on the raw text. The signature stays the same, so callers need no change.

The existing read loop already does what a lookup in [Strings] needs: it grows the buffer until the value is known to be whole. I move it into a helper, `ReadInfValue`, which takes the section as a parameter, and I keep its bounds. The buffer still starts at 1024 characters and grows by a factor of 4, a result is accepted when `n + 1 < buf.size()`, and at 65536 the text is taken as it is. The profile reader also strips the quotes around a value, so `SP_ID` in the example comes back as KB123456 without quotes.

Windows has a setup API that resolves these references on its own. I prefer not to use it here, because it would bring in another library and a parser with its own opinion of which files are valid. The file currently relies on the lenient profile reader, and a second lookup through the same reader keeps one set of rules for what counts as readable.

`ExpandInfStrings` searches for a pair of percent signs and looks up the name between them. When the lookup gives a text, that text replaces the reference and the search goes on after the closing sign. When it gives nothing, only the opening sign is copied, and the search goes on right behind it. That matters for a title such as "50% off %SP_ID%": the first pair encloses " off ", which is not a defined name, but its closing sign is also the opening sign of the real reference. The result is "50% off KB123456". Skipping the whole failed pair would have lost that reference.

The same rule keeps existing results stable. A value without percent signs leaves the loop at once and is returned whole, and so is one with a single percent sign. "%UNKNOWN%" comes back as "%UNKNOWN%". A doubled sign encloses an empty name, which I do not look up at all, so "100%%" stays "100%%". A string that is defined but empty is treated like a missing one, because the reader returns an empty text in both cases and the function's comment already has callers treat empty as "not stated".

A replaced text is not searched again. If `A` is defined as "%B%", a reference to `A` yields "%B%" and nothing further. This makes a cycle such as `A=%A%` harmless without any bookkeeping, and the loop always moves forward in the original text. I also stop replacing once the result has reached 65536 characters and append the rest as written, using the same constant as the read. An ordinary title or identifier is far below that, but a long value full of references should not multiply without bound.

The identifier check in `FillSpecial` needs no new code, but its position now matters more. `IsPlainName` runs on `rec.Extra` after the reference has been resolved, so a string defined as "..\..\Users" is refused just as if it stood in the [Version] section directly. In that case the warning shows the resolved text, and the record stays with its own folder only. I note this in the comment there, because someone could otherwise move the replacement to a later point without noticing the consequence. For a valid identifier, the backup lookup now gets "KB123456" rather than "%SP_ID%", so the hotfix backup folder can be found and its size and files counted with the update.

The cost is one more profile read per non-empty name, and only for values that contain a pair of percent signs. The comment in `AcceptSpecial` says that the short circuit spares "both file reads", which is no longer an exact number once a value can lead to further reads, so I reword it. The order of the tests there is unchanged: with optional updates allowed, neither the uninstall file's values nor the registry are read at that point.

A test can call `ReadInfVersion` directly, as it is public and static. It should pin down a quoted string, two references in one value, a reference inside other text, the "50% off %SP_ID%" case, an undefined name, a doubled percent sign and a string that refers to itself. One scan-level case should check that an update whose title is only a reference to a text containing "Security" is accepted without the optional setting, and that its record carries the resolved title and identifier.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "uCore.h"
@@ -19,10 +20,61 @@
 const char kRegMachine[] = "machine";
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The sections of an uninstall file: the update's own values, and the texts they may refer to.
+const wchar_t kInfVersion[] = L"Version";
+const wchar_t kInfStrings[] = L"Strings";
+// From this many characters on, a text is taken as it is: the read buffer grows no further, and no
+// more string references are replaced.
+const size_t kInfTextLimit = 65536;
+
 // The folder may come with or without its trailing backslash. AcceptSpecial and FillSpecial both
 // build the path here, so the test and the completion read the same file.
 std::string UninstallInfo(const std::string& folder) {
   return IncludeTrailingBackslash(folder) + "spuninst\\spuninst.inf";
+}
+
+// One value of a section of an uninstall file; empty when the file, the section or the value is
+// missing.
+std::wstring ReadInfValue(const std::wstring& file, const wchar_t* section, const std::wstring& name) {
+  // The system's profile reader also understands the UTF-16 uninstall files of some updates, and
+  // it drops the quotes around a value.
+  std::vector<wchar_t> buf(1024);
+  for (;;) {
+    const DWORD n = ::GetPrivateProfileStringW(section, name.c_str(), L"", buf.data(),
+                                               static_cast<DWORD>(buf.size()), file.c_str());
+    // A truncated read returns the buffer size less one, so only a smaller result is known to be
+    // whole. A value of 1023 characters fills the first buffer and is read again with 4096.
+    if (n + 1 < buf.size() || buf.size() >= kInfTextLimit) return std::wstring(buf.data(), n);
+    buf.resize(buf.size() * 4);
+  }
+}
+
+// `text` with every "%name%" that the [Strings] section defines replaced by its text. A name that is
+// missing or empty there stays as written. A replaced text is not searched again, so a string that
+// refers to itself does no harm.
+std::wstring ExpandInfStrings(const std::wstring& file, const std::wstring& text) {
+  std::wstring out;
+  size_t pos = 0;
+  while (out.size() < kInfTextLimit) {
+    const size_t open = text.find(L'%', pos);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    out.append(text, pos, open - pos);
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    const std::wstring value = name.empty() ? std::wstring() : ReadInfValue(file, kInfStrings, name);
+    if (value.empty()) {
+      // Only the first sign is passed over: the second may open a reference of its own, as in
+      // "50% off %ID%".
+      out += L'%';
+      pos = open + 1;
+    } else {
+      out += value;
+      pos = close + 1;
+    }
+  }
+  out.append(text, pos, std::wstring::npos);
+  return out;
 }
 
 // Some entry of `folder` named "$" + ... + id + ... + "$": an uninstall folder of that update.
@@ -47,21 +99,11 @@
 
 }  // namespace
 
-// Reads one value of the [Version] section; a missing file, section or value gives an empty
-// string, which callers treat as "not stated".
+// Reads one value of the [Version] section, its references to the [Strings] section replaced; a
+// missing file, section or value gives an empty string, which callers treat as "not stated".
 std::string TCore::ReadInfVersion(const std::string& infFile, const std::string& value) {
-  // The system's profile reader also understands the UTF-16 uninstall files of some updates.
-  const std::wstring file = WidePath(infFile), name = Widen(value);
-  std::vector<wchar_t> buf(1024);
-  for (;;) {
-    DWORD n = ::GetPrivateProfileStringW(L"Version", name.c_str(), L"", buf.data(), static_cast<DWORD>(buf.size()),
-                                         file.c_str());
-    // A truncated read returns the buffer size less one, so only a smaller result is known to be
-    // whole. A value of 1023 characters fills the first buffer and is read again with 4096; the
-    // growth ends at 65536, where the text is taken as it is.
-    if (n + 1 < buf.size() || buf.size() >= 65536) return Narrow(buf.data(), n);
-    buf.resize(buf.size() * 4);
-  }
+  const std::wstring file = WidePath(infFile);
+  return Narrow(ExpandInfStrings(file, ReadInfValue(file, kInfVersion, Widen(value))));
 }
 
 // The registry's display name decides when it can be read; `title`, which AcceptSpecial takes from
@@ -106,8 +148,8 @@
       if (o.WinUpdatesDays > 0 && !(DaysSince(entry.Created) > o.WinUpdatesDays)) return false;
       const std::string inf = UninstallInfo(path);
       if (!FileExists(inf)) return false;
-      // With optional updates allowed, the short circuit spares both file reads and the registry
-      // lookup.
+      // With optional updates allowed, the short circuit spares the reads of the uninstall file's
+      // values, with the strings they refer to, and the registry lookup.
       return o.WinUpdatesOptional ||
              IsSecurityUpdate(ReadInfVersion(inf, "NtServicePackVersionText"),
                               ReadInfVersion(inf, "NtServicePackVersionFullText"));
@@ -153,7 +195,8 @@
       rec.Name = ReadInfVersion(inf, "NtServicePackVersionFullText");
       rec.Extra = ReadInfVersion(inf, "NtServicePackVersionText");
       // The identifier names registry keys, a log file and a folder: only a plain name, or an
-      // uninstall file could steer the clean to any path ("..\..\Users").
+      // uninstall file could steer the clean to any path ("..\..\Users"). The test must see the
+      // text with its string references replaced, as it does here: a string can hold a path too.
       if (!rec.Extra.empty() && !IsPlainName(rec.Extra)) {
         Log(LVL_WARNING, "Invalid update identifier: " + rec.Extra);
         // The record stays, but with its own folder only: an empty Extra also skips the backup
